When creating a ShardWriter fails partway, for example because the disk fills up, its half-made temporary file stays beside the project. A failed start should clean up as an abandoned writer already does, so that failed shard jobs do not leave useless files behind.

Today the cleanup of an uncommitted writer sits in ~ShardWriter: it returns early if m->committed is set, otherwise resets call, result and db and removes m->temp. C++ runs that destructor only for an object whose constructor has finished. The constructor prepares the call statement as its last step, after the database is open, and the SQL layer reports its failures as a ProjectError. If any step after the file's creation throws, ~ShardWriter never runs. The members are still destroyed, so the database is closed, but nothing calls std::remove.

Since m is a fully constructed member by then, its Impl is destroyed on every path, including a throw from the constructor body. Impl also holds everything the cleanup needs: temp, the three pointers and committed. So I move the cleanup into a destructor of Impl and let ~ShardWriter be defaulted. The alternative is a try/catch around the constructor body that removes the file and rethrows, but that would duplicate the cleanup and would have to close the statements and database in the same order. The defaulted destructor must stay in this source file, because the header only forward-declares Impl.

Take a writer whose temp is "p.tmp" and suppose that preparing the last statement throws. With the present code, m->db is closed, "p.tmp" stays on disk and the caller gets the exception. With the new code, ~Impl finds committed false, releases the statements before the database, removes "p.tmp", and the same exception reaches the caller. For a fully constructed writer nothing changes: destroyed uncommitted, it still removes the file, and with committed true it still touches nothing. If the failure comes before the file exists, std::remove simply fails and its result is ignored, as before.

A test should make construction fail once the file has been created, probably by limiting the process's file size, and then check that the exception arrives and that no temporary file remains in the folder. It should also pin down the two existing outcomes: an abandoned writer leaves no temporary file, and a committed one leaves its target in place.

@@ -212,6 +212,19 @@
     std::unique_ptr<sql::Db> db;
     std::unique_ptr<sql::Stmt> result, call;
     bool committed = false;
+
+    // Here rather than in ~ShardWriter, which does not run when the constructor throws. The
+    // statements and the database are released before the remove, so the temporary file is closed
+    // when it is deleted.
+    ~Impl()
+    {
+        if (committed)
+            return;
+        call.reset();
+        result.reset();
+        db.reset();
+        std::remove(temp.c_str());
+    }
 };
 
 ShardWriter::ShardWriter(const std::string& target, const ShardSpec& shard, const std::string& settingsKey,
@@ -276,17 +289,8 @@
     m->call = std::make_unique<sql::Stmt>(db, (text + ")").c_str());
 }
 
-// The statements and the database are released before the remove, so the temporary file is closed
-// when it is deleted.
-ShardWriter::~ShardWriter()
-{
-    if (m->committed)
-        return;
-    m->call.reset();
-    m->result.reset();
-    m->db.reset();
-    std::remove(m->temp.c_str());
-}
+// ~Impl removes the temporary file of an uncommitted writer.
+ShardWriter::~ShardWriter() = default;
 
 // Writes one results row per recording, plus one calls row per detected call, in detection order;
 // the merge reads them back by rowid.
